The board model test says at its top that it checks every drawing operation of the screen board, but it never runs DrawTiled, FillRect or CopyBoard. A wrong pixel at a tile seam, or a fill or copy clipped one column short, would pass unnoticed here. Please hold these three operations to the plain model as well, on random cases and at narrower row widths. Tiling also needs systematic cases with scrolled tiles of many widths running across the board's edges. The cases that run today must stay exactly as they are.

The comment at the top of this test promises every drawing operation of the screen board against a plain model. The loop in RunCases does not keep that promise. It picks the operation with It % 5, so it only reaches cases 0 to 4, and the last of these is the wave. TNimbraBoard also declares DrawTiled, FillRect and CopyBoard, which all write board pixels, and none of them has a counterpart in Model.

DrawTiled is the one that worries me most. Its contract is that it gives the same pixels as a Draw of each copy, but in one pass over each board row. That is exactly the kind of shortcut this file exists to check: a single row pass has to restart the source at every seam and begin in the middle of a copy when the left edge cuts it. Off-by-one mistakes are easy there, and they show up as a thin wrong column that nobody notices in a busy picture.

The model for tiling should come straight from that contract. Tile is a double loop over rows and columns that calls the model's own Draw at X + c * R.Width() and Y + r * R.Height(). Draw in the model already goes through Put, so the colour key, the opacity and the board clipping need no second version. Copies of one rectangle never overlap, so the order of the loops cannot affect the result.

Fill and Copy cannot use Put, because Put maps an index through the sheet's table and applies its key and opacity. A fill or a board copy has neither. Both model functions therefore write P directly after a plain bounds test. Copy tests the source position against the other board and the target position against this one, since CopyBoard is documented to clip on both.

FillRect has one difficulty: its colour is adjusted by Brightness, and the exact rounding into 5-6-5 is not something I can derive from the interface. Guessing a formula would risk a test that fails on correct code. Instead I fill a one-pixel board with the same colour and the same Brightness and read that pixel back as the expected value. This pins down which pixels are filled and that they all get one colour. It does not pin down the conversion itself, and I accept that limit.

CopyBoard is documented to leave pixels unchanged whatever the brightness. I give the target board a random Brightness from 0 to 200 before the copy, and the model ignores it. If the copy ever applied the percentage, almost every such case that copies any pixels would differ. The sheet draws keep the default of 100, because a sheet takes over the board's value when it is drawn and could then rebuild the random Lut that the model reads.

The obvious way to add the operations is to change It % 5 to It % 8. I do not want that. Every case takes its numbers from one seeded generator, so a new operation in the rotation would shift all later cases of every existing run, and each old operation would get fewer iterations for the same N. The existing coverage would change quietly under tests whose names stay the same.

So RunCases takes a further argument that says which set of operations it goes through, and its default is the present five. With the default, the operation is still It % 5 and no extra random number is drawn, so the existing calls produce the same cases as now. With the other set, the operation is 5 + It % 3: iteration 0 tiles, iteration 1 fills, iteration 2 copies, and iteration 3 tiles again. A separate runner would avoid the argument, but it would repeat the random sheet, the banding, the board set-up and the comparison.

A small example shows what the tiling case checks. Take a source rectangle 8 pixels wide, drawn in 3 columns at X = -3 on a board 16 pixels wide. The copies start at board columns -3, 5 and 13. Column 0 must therefore show source column R.Left + 3, column 5 must show R.Left again, and the third copy is cut after three pixels. Under the present lines no iteration can produce this call at all. Under the new ones, Tile gives these pixels and memcmp compares the whole board with them.

For a copy, take the source rectangle from -2 to 3 with X = 4. Source columns -2 and -1 do not exist, so board columns 4 and 5 must keep what they held, and source column 0 must land on board column 6. An implementation that clips the source but forgets to move the target would put column 0 at 4. The random rectangles start as far as CMax to the left of or above the source board, so this situation comes up often.

Random cases alone are thin for tiling, because the random rectangles are often narrow or empty. I add a systematic function that takes widths from 1 to 64, including the neighbours of 8, 16 and 32, since the board draws rows 8, 16 or 32 pixels at a time. For each width it tries two heights, keyed and unkeyed sheets, four opacities and six scroll positions. The source rectangle starts at column 3 and row 2 of the sheet, so an implementation that ignored Left or Top would fail.

The column count there is (100 + Shift) / Wd + 1 on a board 100 pixels wide, which always carries the tiling past the right edge. With Wd = 33 and Shift = 36, X is -36 and the count is 136 / 33 + 1 = 5. The copies start at -36, -3, 30, 63 and 96, and the last one ends at 129. One copy lies wholly off the left edge, two are cut and two are whole. The rows follow the same rule, with the shift reduced modulo the height so that something is always visible.

I keep the inputs within what the interface promises. Tile counts go down to 0 and rectangles may be empty, because zero copies or zero pixels clearly mean that nothing is drawn. I leave out negative counts and inverted fill rectangles, as their meaning is not stated for these operations. I also do not copy a board onto itself, because the result of an overlapping copy would depend on the order of the pixels, which is not documented either.

The narrower row widths matter for tiling as much as for the other draws, so the loop over 256 and 128 bits also runs the new operation set and the scrolled tiles. On failure, the existing message prints the sheet rectangle R, which says nothing about a fill or a board copy. For that reason each new case puts its own position, counts or rectangle into What. The opening comment also needs a sentence on fills and copies, because its remark that source rectangles lie inside their sheets does not hold for the copied boards.

@@ -3,7 +3,9 @@
 // on random sheets, boards, positions, zooms, angles, waves and opacities.
 // Source rectangles lie inside their sheets, as callers keep them; the
 // fast paths (one-run rotation rows, wave column tables, vector blends)
-// must give exactly the model's pixels.
+// must give exactly the model's pixels. Tiled draws, fills and copies of
+// other boards are held to the model too; the rectangles of fills and board
+// copies may reach outside, as the board clips them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,29 @@
       for (int x = R.Left; x < R.Right; ++x)
         if (x >= 0 && y >= 0 && x < S->Width() && y < S->Height())
           Put(X + x - R.Left, Y + y - R.Top, Px(x, y));
+  }
+  void Tile(int X, int Y, int Columns, int Rows, TRect R) {
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Columns; ++c)
+        Draw(X + c * R.Width(), Y + r * R.Height(), R);
+  }
+  // Fills and board copies write 16-bit pixels as they are: no colour
+  // table, key or opacity.
+  void Fill(TRect R, uint16_t C) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (x >= 0 && y >= 0 && x < W && y < H)
+          P[y * W + x] = C;
+  }
+  void Copy(int X, int Y, const TNimbraBoard &From, TRect R) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        const int dx = X + x - R.Left, dy = Y + y - R.Top;
+        if (x < 0 || y < 0 || x >= From.Width() || y >= From.Height())
+          continue;
+        if (dx >= 0 && dy >= 0 && dx < W && dy < H)
+          P[dy * W + dx] = From.ScanLine(y)[x];
+      }
   }
   void Stretch(TRect D, TRect R) {
     int64_t SW = R.Width(), SH = R.Height(), DW = D.Width(), DH = D.Height();
@@ -134,10 +159,20 @@
   }
 };
 
+std::string RectText(const TRect &R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
+// The operations a run goes through in turn. They are kept in two sets so
+// that the cases of one do not depend on what the other holds.
+enum class OpSet { SingleDraws, TilesFillsCopies };
+
 // Banded: sheets whose rows begin and end with runs of index 0 and whose
 // top and bottom rows may hold only index 0, as pictures and their halves
 // do, so that the shortcuts over empty rows and edges are exercised.
-void RunCases(int N, int SMax, int BMax, int CMax, int AMax, unsigned Seed, bool Banded = false) {
+void RunCases(int N, int SMax, int BMax, int CMax, int AMax, unsigned Seed, bool Banded = false,
+              OpSet Set = OpSet::SingleDraws) {
   std::mt19937 G(Seed);
   auto Rn = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(G); };
   const double Zs[] = {0.5, 1.0, 1.5, 2.0, 0.75, 3.0, 1.3, 0.33, 2.5};
@@ -173,7 +208,7 @@
     Model M{B.Width(), B.Height(), std::vector<uint16_t>(B.Bits(), B.Bits() + B.Width() * B.Height()), &S};
     int l = Rn(0, S.Width()), t = Rn(0, S.Height());
     TRect R{l, t, Rn(l, S.Width()), Rn(t, S.Height())};
-    int Op = It % 5;
+    int Op = Set == OpSet::SingleDraws ? It % 5 : 5 + It % 3;
     double Z = Zs[Rn(0, 8)];
     int CX = Rn(-CMax, 2 * CMax), CY = Rn(-CMax, 2 * CMax), HW = Rn(-2, CMax), HH = Rn(-2, CMax);
     std::string What;
@@ -212,6 +247,49 @@
       B.DrawWave(CX, CY, S, R, HW, HH, Amp, Per, Ph, Z);
       M.Wave(CX, CY, R, HW, HH, Amp, Per, Ph, Z);
       What = "wave";
+      break;
+    }
+    case 5: {
+      // Far enough to the left and above for whole copies to lie outside.
+      int X = Rn(-3 * CMax, 2 * CMax), Y = Rn(-3 * CMax, 2 * CMax);
+      int Columns = Rn(0, 6), Rows = Rn(0, 6);
+      B.DrawTiled(X, Y, Columns, Rows, S, R);
+      M.Tile(X, Y, Columns, Rows, R);
+      What = "tile " + std::to_string(Columns) + "x" + std::to_string(Rows) + " at " + std::to_string(X) + "," +
+             std::to_string(Y);
+      break;
+    }
+    case 6: {
+      TRect D{Rn(-CMax, 2 * CMax), Rn(-CMax, 2 * CMax), 0, 0};
+      D.Right = D.Left + Rn(0, 3 * CMax);
+      D.Bottom = D.Top + Rn(0, 3 * CMax);
+      const TColor Color = TColor(G() & 0xFFFFFF);
+      B.Brightness = Rn(0, 200);
+      // The 16-bit colour as a board of one pixel takes it.
+      TNimbraBoard Swatch;
+      Swatch.SetSize(1, 1);
+      Swatch.Brightness = B.Brightness;
+      Swatch.FillRect(TRect{0, 0, 1, 1}, Color);
+      B.FillRect(D, Color);
+      M.Fill(D, Swatch.Bits()[0]);
+      What = "fill " + RectText(D) + " brightness " + std::to_string(B.Brightness);
+      break;
+    }
+    case 7: {
+      TNimbraBoard From;
+      From.SetSize(Rn(1, BMax), Rn(1, BMax));
+      for (int i = 0; i < From.Width() * From.Height(); ++i)
+        From.Bits()[i] = uint16_t(G());
+      TRect D{Rn(-CMax, From.Width()), Rn(-CMax, From.Height()), 0, 0};
+      D.Right = D.Left + Rn(0, 3 * CMax);
+      D.Bottom = D.Top + Rn(0, 3 * CMax);
+      int X = Rn(-CMax, 2 * CMax), Y = Rn(-CMax, 2 * CMax);
+      // Copied pixels stay as they are at any brightness.
+      B.Brightness = Rn(0, 200);
+      B.CopyBoard(X, Y, From, D);
+      M.Copy(X, Y, From, D);
+      What = "copy " + RectText(D) + " of " + std::to_string(From.Width()) + "x" + std::to_string(From.Height()) +
+             " to " + std::to_string(X) + "," + std::to_string(Y);
       break;
     }
     }
@@ -297,6 +375,59 @@
 TEST(NimbraBoardModel, SplitPicturesTurnedAcrossEveryEdge) {
   SplitPicturesTurnedAcrossEveryEdge();
 }
+// Tiled draws, fills and copies of other boards, at the sizes used above.
+TEST(NimbraBoardModel, TilesFillsAndBoardCopies) {
+  RunCases(24000, 12, 16, 10, 6, 41, false, OpSet::TilesFillsCopies);
+  RunCases(3000, 80, 200, 100, 20, 43, true, OpSet::TilesFillsCopies);
+  RunCases(300, 300, 400, 300, 3000, 45, false, OpSet::TilesFillsCopies);
+}
+// A scrolled background: copies of one rectangle from inside a sheet, laid
+// from the left of the board (or just inside it) past its right and bottom
+// edges. The widths lie at and next to 8, 16 and 32 pixels, so that seams
+// fall on and beside the groups rows are drawn in.
+void ScrolledTilesAcrossEveryEdge() {
+  const int Widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64};
+  const int Heights[] = {1, 9};
+  const int32_t Opacities[] = {255, 0, 128, 254};
+  std::mt19937 G(51);
+  TNimbraSheet S;
+  S.SetSize(70, 12);
+  for (int y = 0; y < S.Height(); ++y)
+    for (int x = 0; x < S.Width(); ++x)
+      S.ScanLine(y)[x] = uint8_t(G() % 4 ? 1 + G() % 255 : 0);
+  for (int I = 0; I < 256; ++I)
+    S.Lut[I] = uint16_t(G());
+  int Fails = 0;
+  for (const int Wd : Widths)
+    for (const int Ht : Heights)
+      for (const bool Keyed : {false, true})
+        for (const int32_t O : Opacities)
+          for (const int Shift : {0, 1, Wd / 2, Wd, Wd + 3, -5}) {
+            if (Fails >= 10)
+              return;
+            S.Transparent = Keyed;
+            S.Opacity = O;
+            TNimbraBoard B;
+            B.SetSize(100, 40);
+            for (int i = 0; i < B.Width() * B.Height(); ++i)
+              B.Bits()[i] = uint16_t(G());
+            Model M{B.Width(), B.Height(), std::vector<uint16_t>(B.Bits(), B.Bits() + B.Width() * B.Height()),
+                    &S};
+            const TRect R{3, 2, 3 + Wd, 2 + Ht};
+            const int Down = Shift % Ht;
+            const int Columns = (B.Width() + Shift) / Wd + 1, Rows = (B.Height() + Down) / Ht + 1;
+            B.DrawTiled(-Shift, -Down, Columns, Rows, S, R);
+            M.Tile(-Shift, -Down, Columns, Rows, R);
+            if (std::memcmp(B.Bits(), M.P.data(), M.P.size() * 2) != 0) {
+              ++Fails;
+              ADD_FAILURE() << "tile " << Wd << "x" << Ht << " keyed " << Keyed << " opacity " << O << " at "
+                            << -Shift << "," << -Down << " copies " << Columns << "x" << Rows;
+            }
+          }
+}
+TEST(NimbraBoardModel, ScrolledTilesAcrossEveryEdge) {
+  ScrolledTilesAcrossEveryEdge();
+}
 // Rows go 32 pixels at a time with 512-bit instructions and blended rows 16
 // at a time with 256-bit ones where the processor has them; the same cases
 // again with the rows held to each narrower width that draws elsewhere.
@@ -307,6 +438,9 @@
     RunCases(20000, 12, 16, 10, 6, 31);
     RunCases(3000, 80, 200, 100, 20, 33);
     RunCases(3000, 80, 200, 100, 20, 35, true);
+    RunCases(6000, 12, 16, 10, 6, 37, true, OpSet::TilesFillsCopies);
+    RunCases(1500, 80, 200, 100, 20, 39, false, OpSet::TilesFillsCopies);
+    ScrolledTilesAcrossEveryEdge();
     SplitPicturesTurnedAcrossEveryEdge();
   }
   LimitRowWidth(512);
